The direct OpenGL loop of the sprite benchmark always writes six vertices per sprite, although two corners of each quad appear twice. The measured time therefore always includes that duplicated vertex data, and there is no way to see what it costs. Please let someone running the benchmark set the environment variable BENCH_GL_INDEXED to 1 to have each sprite written as four vertices and drawn as indexed triangles, with one texture or several. With the variable unset or set to any other value, the vertices and draw calls must stay as they are today.

The direct loop sizes its vertex array as `sprites * 6` and fills six entries per sprite from the four corners in `c`. The entries `v[3]` and `v[4]` repeat `c[2]` and `c[1]`, which are already in `v[2]` and `v[1]`. A third of the vertex data rebuilt each frame is therefore a copy. That is a fair baseline, but it is the only one on offer, so a reader of the numbers cannot separate the cost of drawing from the cost of writing and passing on those copies.

The size of the effect is easy to state. The `static_assert` fixes `Vertex` at 24 bytes, so one sprite takes 144 bytes per frame now and would take 96 with four vertices. For 1000 sprites that is 144000 bytes against 96000. The indexed form also needs six indices per sprite, 24 bytes with `GLuint`, but the indices never change between frames, so they can be written once, before the frame loop. The driver still has to read them for each draw, which is part of what the option would measure.

The benchmark calls `RunDirectSprites` with a fixed argument list, and the declaration is shared with it, so a new parameter would reach beyond this loop. The function's job is also to be a reference whose default result people compare over time, so the new form has to be something one asks for. An environment variable does both: nothing changes for callers, and the two forms can be compared with the same binary. I read it once per call, when the vertex array is sized, so the form cannot change in the middle of a run.

I want the value test to be strict. Only the exact text "1" turns indexing on; unset, empty, "0" and "yes" all leave the six-vertex form in place. A looser rule that accepts any non-empty value would make `BENCH_GL_INDEXED=0` switch the option on, which is a surprising thing for a benchmark to do. The accepted value goes into the comment at the top of the file, so that whoever runs the benchmark can find it there.

For the draw itself, `glDrawElements` with `GL_TRIANGLES` is the natural counterpart of the present `glDrawArrays`. I could draw `GL_QUADS` or a strip per sprite instead, but then the primitive type would differ as well, and a strip would also need its own way of joining or separating sprites. Keeping the same two triangles, 0-1-2 and 2-1-3, leaves the vertex count as the main difference. The index type is `GL_UNSIGNED_INT`, because 16-bit indices would run out after 16384 sprites at four vertices each, and a limit of that kind has no place in a load test.

Take the second sprite, `i` equal to 1, as an example. Today it fills vertices 6 to 11 with `c[0]`, `c[1]`, `c[2]`, `c[2]`, `c[1]`, `c[3]`. In indexed form it fills vertices 4 to 7 with `c[0]` to `c[3]`, and its indices are 4, 5, 6, 6, 5, 7. Following those indices yields the same corners in the same order, so the winding and the shared edge are unchanged and the picture should be the same.

The loop has two draw sites, and both have to follow the option. With one texture it draws all sprites in a single call; with several it binds a texture and draws one sprite at a time, starting at vertex `i * 6`. In indexed form that start becomes an offset of `i * 6` into the index array, since the index count per sprite is still six even though the vertex count is four. A small local helper that takes the first quad and the number of quads keeps this arithmetic in one place, and for the default form it issues `glDrawArrays` with exactly today's arguments: 0 and `sprites * 6`, or `i * 6` and 6.

The writing loop needs little. The first three assignments are common to both forms; after them the indexed form stores `c[3]` in `v[3]`, while the default form keeps its three present assignments. The pointer then advances by four or by six. This adds one well-predicted branch per sprite to the default path, which I accept in preference to two copies of the loop.

One assumption deserves a mention. The index pointer is a client-memory address, so it is only read that way if no element array buffer is bound when the loop runs. The loop already passes client memory for its vertices, so it probably relies on the same state for the vertex buffer, but the engine's handling of index buffers still has to be checked before the indexed numbers are trusted.

A test should compare a frame read back in both forms, with one texture and with three, using at least four sprites so that the texture cycle wraps and the offsets go beyond the first quad. It should also run with the variable unset and set to "0", and confirm that both go through the six-vertex form.

@@ -5,12 +5,16 @@
  * before the first change and popped after the loop, so both halves must stay in step. An untimed
  * frame and a glFinish come before the clock starts, and another glFinish before it stops, so
  * queued drawing is counted.
+ * Each sprite is written as six vertices, two whole triangles. With BENCH_GL_INDEXED=1 in the
+ * environment it is written as four vertices instead and drawn through an index array.
  */
 #include "backend/bench_gl.h"
 
 #include <GL/gl.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "backend/gfx_native_window.h"
@@ -27,6 +31,15 @@
   float u, v;
 };
 static_assert(sizeof(Vertex) == 24, "same size as the engine's 2D vertex");
+
+// The corners of one quad in the order in which its two triangles use them.
+constexpr GLuint kQuadCorners[6] = {0, 1, 2, 2, 1, 3};
+
+// Only the exact value "1" asks for indexed quads; "0" or an empty value does not.
+bool IndexedQuadsRequested() {
+  const char* value = std::getenv("BENCH_GL_INDEXED");
+  return value && std::strcmp(value, "1") == 0;
+}
 
 }  // namespace
 
@@ -88,7 +101,29 @@
   glViewport(0, 0, width, height);
   glClearColor(0.0f, 0.25f, 0.25f, 1.0f);
 
-  std::vector<Vertex> vertices(static_cast<size_t>(sprites) * 6);
+  const bool indexed = IndexedQuadsRequested();
+  const size_t verticesPerSprite = indexed ? 4 : 6;
+  std::vector<Vertex> vertices(static_cast<size_t>(sprites) * verticesPerSprite);
+  // The indices are the same in every frame, so they are written once, before the first one.
+  std::vector<GLuint> indices;
+  if (indexed) {
+    indices.reserve(static_cast<size_t>(sprites) * 6);
+    for (int32_t i = 0; i < sprites; ++i) {
+      for (GLuint corner : kQuadCorners) {
+        indices.push_back(static_cast<GLuint>(i) * 4 + corner);
+      }
+    }
+  }
+  // Draws `count` quads from quad `first` on. A quad takes six indices or six vertices, so the
+  // start is first * 6 in either array.
+  auto drawQuads = [&](int32_t first, int32_t count) {
+    if (indexed) {
+      glDrawElements(GL_TRIANGLES, count * 6, GL_UNSIGNED_INT,
+                     indices.data() + static_cast<size_t>(first) * 6);
+    } else {
+      glDrawArrays(GL_TRIANGLES, first * 6, count * 6);
+    }
+  };
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_COLOR_ARRAY);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -110,19 +145,23 @@
       v[0] = c[0];
       v[1] = c[1];
       v[2] = c[2];
-      v[3] = c[2];
-      v[4] = c[1];
-      v[5] = c[3];
-      v += 6;
+      if (indexed) {
+        v[3] = c[3];
+      } else {
+        v[3] = c[2];
+        v[4] = c[1];
+        v[5] = c[3];
+      }
+      v += verticesPerSprite;
     }
     if (names.size() == 1) {
-      glDrawArrays(GL_TRIANGLES, 0, sprites * 6);
+      drawQuads(0, sprites);
     } else {
       for (int32_t i = 0; i < sprites; ++i) {
         // Sprite i takes texture i modulo the count: with 3 textures, sprite 4 uses names[1]. The
         // binding cannot change inside a draw call, hence one call per sprite.
         glBindTexture(GL_TEXTURE_2D, names[static_cast<size_t>(i) % names.size()]);
-        glDrawArrays(GL_TRIANGLES, i * 6, 6);
+        drawQuads(i, 1);
       }
     }
     glFlush();
